serializeResponse tracks the headers a handler has already set in a row of separate flags. Adding or changing one default response header means touching a flag, a branch of the scan and an append further down, and those must agree by hand. The first-match header lookup is also written out three times, in HttpRequest and HttpResponse. Please restructure this so that the type-dependent default headers and their conditions can be read and changed in one place, and the lookup exists once. The answers must stay exactly as they are, including header order and repeated headers.

serializeResponse starts with a scan over the handler's headers that fills eight flags, from haveType to haveFrameRule, plus typeHeader, explicitLength and closeRequested. Further down, each flag is read once or twice to decide whether a default header is written. A default such as Referrer-Policy therefore lives in three spots: the declaration of haveReferrerRule, its branch in the else-if chain, and the appendHeader call under the text/html test.

Nothing ties those three spots together. If someone adds a default and forgets the branch in the scan, the code still compiles, and the answer carries the header twice as soon as a handler sets its own. The conditions are also spread out: which answers get a header, and what suppresses it, has to be pieced together from nested ifs.

The scan mixes two kinds of question. Most flags only ask whether a header of a given name exists. Three results need more than that: the Content-Type text, the parsed Content-Length and the wish to close the connection. I want to separate these two kinds, because a plain existence question can be asked at the point where the default is written, and then it needs no flag.

The existence question already has an answer elsewhere in the file. HttpRequest::header, HttpRequest::hasHeader and HttpResponse::header each contain the same loop over headers_ with sameName. I put that loop into one helper, findHeader, which returns a pointer to the first matching value, or null. A pointer suits all of them, because it separates an absent header from one that is present but empty, and hasHeader depends on that distinction.

HttpResponse::header alone cannot serve the serialiser, although it looks tempting. It returns an empty QByteArray both for a missing header and for an empty one. A handler that sets Cache-Control to an empty value counts as having set it today, so haveCacheRule is true and no-store is not added. Testing header("Cache-Control").isEmpty() would change that answer, whereas testing the pointer from findHeader does not.

For the defaults that depend on the content type I use a small table, kDefaultHeaders. Each row holds the type prefix it applies to, the header name, the value, and optionally a second header whose presence also suppresses the row. A null prefix means every answer, which is what X-Content-Type-Options needs. The loop in appendDefaultHeaders applies the rows in order, so the table order is the order on the wire, and I keep the present order: X-Content-Type-Options, Cache-Control, Content-Security-Policy, X-Frame-Options, Referrer-Policy.

The second header in a row exists for X-Frame-Options alone. Today it is written only when neither haveContentPolicy nor haveFrameRule is set, because a handler with its own policy may allow framing. One optional field expresses that without a callback per row. I considered predicates stored in the table, but for five rows they would hide the conditions again instead of making them readable.

Date, Content-Type and Content-Disposition stay out of the table because their values are computed. Date keeps its own test in serializeResponse. The other two move into appendContentHeaders, since both depend on the attachment name. The export and task download routes add their own Content-Disposition header built with attachmentDisposition, so the rule that a handler's header suppresses the generated one has to hold there.

The three remaining results go into a HeaderSummary filled by summarizeHeaders. Repeated headers need care here. In the present scan, typeHeader is overwritten by each Content-Type, so the last one decides which defaults apply, and explicitLength holds the last Content-Length that parses. findHeader would give the first one instead, and so I do not use it for these. The summary keeps the last value in both cases.

For the length I can pass the summary's field straight to parseLength, because that function leaves its output untouched on failure. A valid 12 followed by a malformed 12x therefore still gives 12, just as the local variable v does now. Any Connection header that contains close still asks for closing, and the response's own closeConnection() is checked next to it where wire.keepAlive is set.

Take a response with status 200, setContentType("text/html") and one handler header, content-security-policy with the value default-src 'self'. Under the present code haveContentPolicy becomes true, so neither the default policy nor X-Frame-Options goes out, and the defaults written after Content-Type are X-Content-Type-Options: nosniff and Referrer-Policy: no-referrer. With the table, the nosniff row applies to every answer, the Cache-Control row fails on its prefix, the policy row finds the handler's header despite its lower-case name, and the X-Frame-Options row is suppressed by its second name. The Referrer-Policy row is written, so the result is the same two defaults in the same order.

A second example is a response with two Content-Type headers, text/plain and then application/json, and no Cache-Control. Today typeHeader ends as application/json, and Cache-Control: no-store is written. Afterwards the summary points at the second value, the Cache-Control row matches its prefix, and the line is written again. Had I taken the first match, the type would be text/plain and that line would disappear.

The type compared with the table is still the handler's Content-Type header or else response.contentType(), trimmed and lower-cased, and not a type derived from the attachment name. That is how the present code chooses it, and this restructuring is not the place to change which answers get which defaults. Each default now does its own search of the header list instead of reading a flag. Handlers probably set only a few headers, so I accept a few more short scans per answer. The pointer in the summary refers into the response's header list, which serializeResponse only reads.

pathParameter keeps its own loop, because it compares names exactly, case included, and findHeader does not. Tests should pin the complete head for a JSON answer, for an HTML answer with no headers of its own and for one with its own policy, and check the order of the defaults. They should also cover an empty Cache-Control, the repeated Content-Type from the second example, and a valid Content-Length followed by a malformed one on a HEAD answer. All of these should pass before the restructuring as well as after it, since no answer is meant to change.

@@ -23,6 +23,16 @@
 // file-name helpers for its Content-Disposition and Content-Type lines. Header names are matched
 // without regard to case.
 bool sameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The value of the first header of that name, or null when there is none, so a header that is
+// present but empty can be told from an absent one. The pointer is good until the list changes.
+const QByteArray* findHeader(const HttpHeaderList& headers, QByteArrayView name) {
+    for (const auto& [n, v] : headers) {
+        if (sameName(n, name))
+            return &v;
+    }
+    return nullptr;
+}
 
 // An unlisted status gives an empty phrase, which HTTP allows; the caller still writes the space
 // after the code.
@@ -181,19 +191,12 @@
 // The first match wins when a header is repeated. An empty result means absent or present but
 // empty; hasHeader tells the two apart.
 QByteArray HttpRequest::header(QByteArrayView name) const {
-    for (const auto& [n, v] : headers_) {
-        if (sameName(n, name))
-            return v;
-    }
-    return {};
+    const QByteArray* value = findHeader(headers_, name);
+    return value ? *value : QByteArray();
 }
 
 bool HttpRequest::hasHeader(QByteArrayView name) const {
-    for (const auto& h : headers_) {
-        if (sameName(h.first, name))
-            return true;
-    }
-    return false;
+    return findHeader(headers_, name) != nullptr;
 }
 
 // Joins repeated Cookie headers with the separator used inside one, so "a=1" and "b=2" read as
@@ -227,11 +230,8 @@
 }
 
 QByteArray HttpResponse::header(QByteArrayView name) const {
-    for (const auto& [n, v] : headers_) {
-        if (sameName(n, name))
-            return v;
-    }
-    return {};
+    const QByteArray* value = findHeader(headers_, name);
+    return value ? *value : QByteArray();
 }
 
 namespace {
@@ -473,8 +473,84 @@
     return out;
 }
 
-// Goes over the handler's headers twice: the first pass notes what is set, so that defaults fill
-// just the gaps, and the second copies the headers out. version is 10 for HTTP/1.0, and other
+namespace {
+
+// What the handler's headers say about the answer as a whole, beyond being copied out.
+struct HeaderSummary {
+    // The last Content-Type header, or null without one. Points into the response's header list.
+    const QByteArray* type = nullptr;
+    // The last Content-Length that is a plain number; stays at -1 without one.
+    qint64 length = -1;
+    // Set when a Connection header asks for closing.
+    bool close = false;
+};
+
+HeaderSummary summarizeHeaders(const HttpHeaderList& headers) {
+    HeaderSummary summary;
+    for (const auto& [name, value] : headers) {
+        if (sameName(name, "Content-Type"))
+            summary.type = &value;
+        else if (sameName(name, "Connection") && value.toLower().contains("close"))
+            summary.close = true;
+        else if (sameName(name, "Content-Length"))
+            parseLength(value, &summary.length);  // leaves the length alone when it fails
+    }
+    return summary;
+}
+
+// A fixed header that goes out unless the handler sets one of that name itself.
+struct DefaultHeader {
+    const char* typePrefix;  // lower-case start of the content type it is for; null for every answer
+    const char* name;
+    const char* value;
+    const char* notWith;  // another header that also keeps this one out when the handler sets it, or null
+};
+
+// Written in this order. Every answer is read as the type it names, never sniffed into another. JSON answers
+// carry sessions, tokens and people's data: no cache keeps them unless the handler says otherwise. A page of
+// ours runs nothing, loads nothing and tells no other site where its reader came from.
+constexpr std::array<DefaultHeader, 5> kDefaultHeaders{{
+    {nullptr, "X-Content-Type-Options", "nosniff", nullptr},
+    {"application/json", "Cache-Control", "no-store", nullptr},
+    {"text/html", "Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'; sandbox", nullptr},
+    // For browsers that predate frame-ancestors. Goes out only together with the default policy: a
+    // handler with its own policy may allow framing, and DENY would contradict it.
+    {"text/html", "X-Frame-Options", "DENY", "Content-Security-Policy"},
+    {"text/html", "Referrer-Policy", "no-referrer", nullptr},
+}};
+
+// type is the handler's content type, trimmed and in lower case.
+void appendDefaultHeaders(std::string& head, const HttpHeaderList& headers, const QByteArray& type) {
+    for (const DefaultHeader& rule : kDefaultHeaders) {
+        if (rule.typePrefix && !type.startsWith(rule.typePrefix))
+            continue;
+        if (findHeader(headers, rule.name) || (rule.notWith && findHeader(headers, rule.notWith)))
+            continue;
+        appendHeader(head, rule.name, rule.value);
+    }
+}
+
+// Content-Type and Content-Disposition from the response's own fields, each only when the handler
+// set no header of that name.
+void appendContentHeaders(std::string& head, const HttpResponse& response) {
+    const QString& fileName = response.attachmentName();
+    if (!findHeader(response.headers(), "Content-Type")) {
+        QByteArray type = response.contentType();
+        // The attachment name is the last resort, after a Content-Type header and the response's
+        // own content type.
+        if (type.isEmpty() && !fileName.isEmpty())
+            type = contentTypeForFileName(fileName);
+        if (!type.isEmpty() && safeHeaderText(type))
+            appendHeader(head, "Content-Type", type);
+    }
+    if (!fileName.isEmpty() && !findHeader(response.headers(), "Content-Disposition"))
+        appendHeader(head, "Content-Disposition", attachmentDisposition(fileName));
+}
+
+}  // namespace
+
+// Writes the status line, then defaults for what the handler left open, then the handler's own
+// headers in their order. version is 10 for HTTP/1.0, and other
 // values are written as HTTP/1.1. headOnly leaves out the body but keeps the headers that describe
 // it.
 WireResponse serializeResponse(HttpResponse& response, int version, bool headOnly, bool keepAliveWanted) {
@@ -488,44 +564,7 @@
     // Content-Length included.
     const bool noBodyStatus = status < 200 || status == 204 || status == 304;
 
-    bool closeRequested = response.closeConnection();
-    bool haveType = false;
-    bool haveDisposition = false;
-    bool haveDate = false;
-    bool haveSniffRule = false;
-    bool haveCacheRule = false;
-    bool haveReferrerRule = false;
-    bool haveContentPolicy = false;
-    bool haveFrameRule = false;
-    QByteArray typeHeader;
-    // Stays at -1 when the header is absent or is not a plain number.
-    qint64 explicitLength = -1;
-    for (const auto& [name, value] : response.headers()) {
-        if (sameName(name, "Content-Type")) {
-            haveType = true;
-            typeHeader = value;
-        } else if (sameName(name, "X-Content-Type-Options"))
-            haveSniffRule = true;
-        else if (sameName(name, "Cache-Control"))
-            haveCacheRule = true;
-        else if (sameName(name, "Referrer-Policy"))
-            haveReferrerRule = true;
-        else if (sameName(name, "Content-Security-Policy"))
-            haveContentPolicy = true;
-        else if (sameName(name, "X-Frame-Options"))
-            haveFrameRule = true;
-        else if (sameName(name, "Content-Disposition"))
-            haveDisposition = true;
-        else if (sameName(name, "Date"))
-            haveDate = true;
-        else if (sameName(name, "Connection") && value.toLower().contains("close"))
-            closeRequested = true;
-        else if (sameName(name, "Content-Length")) {
-            qint64 v = 0;
-            if (parseLength(value, &v))
-                explicitLength = v;
-        }
-    }
+    const HeaderSummary own = summarizeHeaders(response.headers());
 
     std::string& head = wire.head;
     head.reserve(256);
@@ -534,46 +573,19 @@
     head.append(" ");
     head.append(reasonPhrase(status));
     head.append("\r\n");
-    if (!haveDate)
+    if (!findHeader(response.headers(), "Date"))
         appendHeader(head, "Date", QByteArrayView(httpDate().c_str()));
-    if (!haveType) {
-        QByteArray type = response.contentType();
-        // The attachment name is the last resort, after a Content-Type header and the response's
-        // own content type.
-        if (type.isEmpty() && !response.attachmentName().isEmpty())
-            type = contentTypeForFileName(response.attachmentName());
-        if (!type.isEmpty() && safeHeaderText(type))
-            appendHeader(head, "Content-Type", type);
-    }
-    if (!haveDisposition && !response.attachmentName().isEmpty())
-        appendHeader(head, "Content-Disposition", attachmentDisposition(response.attachmentName()));
-    // Every answer is read as the type it names, never sniffed into another. JSON answers carry sessions, tokens
-    // and people's data: no cache keeps them unless the handler says otherwise.
-    if (!haveSniffRule)
-        appendHeader(head, "X-Content-Type-Options", "nosniff");
-    const QByteArray type = (haveType ? typeHeader : response.contentType()).trimmed().toLower();
-    if (!haveCacheRule && type.startsWith("application/json"))
-        appendHeader(head, "Cache-Control", "no-store");
-    // A page of ours runs nothing, loads nothing and tells no other site where its reader came from.
-    if (type.startsWith("text/html")) {
-        // Browsers that predate frame-ancestors read the older header for the same rule.
-        if (!haveContentPolicy)
-            appendHeader(head, "Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'; sandbox");
-        // Goes out only together with the default policy. A handler with its own policy may allow
-        // framing, and DENY would contradict it.
-        if (!haveContentPolicy && !haveFrameRule)
-            appendHeader(head, "X-Frame-Options", "DENY");
-        if (!haveReferrerRule)
-            appendHeader(head, "Referrer-Policy", "no-referrer");
-    }
+    appendContentHeaders(head, response);
+    const QByteArray type = (own.type ? *own.type : response.contentType()).trimmed().toLower();
+    appendDefaultHeaders(head, response.headers(), type);
     // The length goes where the handler put its Content-Length header, else after the other headers.
     qint64 length = -1;
     if (response.isStream()) {
         wire.stream = true;
         // Without a declared length, -1 is passed on and no Content-Length is sent. The client
         // then reads until the connection closes, which is why a stream does not keep it alive.
-        wire.streamLength = noBodyStatus ? 0 : explicitLength;
-        length = noBodyStatus ? -1 : explicitLength;
+        wire.streamLength = noBodyStatus ? 0 : own.length;
+        length = noBodyStatus ? -1 : own.length;
         wire.keepAlive = false;
     } else {
         length = response.body().size();
@@ -581,18 +593,18 @@
         // Content-Length of 5000 with no body is sent as 5000. Otherwise the bytes present win,
         // because a wrong length would leave the client waiting or make it misread the next
         // response on the connection.
-        if (explicitLength >= 0 && explicitLength != length) {
+        if (own.length >= 0 && own.length != length) {
             if (headOnly)
-                length = explicitLength;
+                length = own.length;
             else
                 qWarning("HTTP response Content-Length %lld does not match its %lld body bytes; the body size is sent",
-                         explicitLength, length);
+                         own.length, length);
         }
         if (noBodyStatus)
             length = -1;
         if (!headOnly && !noBodyStatus)
             wire.body = response.body();
-        wire.keepAlive = keepAliveWanted && !closeRequested;
+        wire.keepAlive = keepAliveWanted && !own.close && !response.closeConnection();
     }
     bool lengthSent = false;
     for (const auto& [name, value] : response.headers()) {
